The script key test says that the window gives the same make code and character as a script's key, but it hardly checks this. It compares lower-case letters with the character of their make code and skips every other row. No row asks what the window's key position gives. A script could therefore drift from the keyboard on "I", "?", "Enter" or "F11" while the test still passes. Every valid script key in the table should be held against the make code's character and against the matching SDL key press, with Shift held where the character needs it.

The loop in the script key test first checks that `key_from_script` returns the expected `scan` and `ascii`. Then comes a comment saying that the window gives the same make code and, for characters, the same character. The code under that comment does much less. It calls `bios_character` with no modifiers, and only when `c.ascii` lies between 'a' and 'z'. It involves no SDL key position, so the claim about the window's make code is not tested there at all.

The guard lets through just two of the fifteen rows, "i" and "n". The row "I" has `ascii` 'I', which is below 'a', so it is skipped, and so are "?", "1", Escape, Enter, Space, Tab and Backspace. Rows such as "F1" and "Left" have an `ascii` of 0 and are skipped too, although "this key types nothing" is just as much an agreement worth checking. The cause is that the table says what a script key should give, but not how a user would produce the same key in the window. With no Shift information, a capital could not be compared, so the condition narrowed the check to the letters that need no modifier.

I want to put the missing information into the table: the `SDL_Scancode` of the key that a user would press, and whether Shift is held. The guard then has no reason to exist, because each row says enough to be compared. Widening the range in the condition would not do, since 'I' and '?' would then be compared against an unshifted press and fail. Deriving Shift from the character inside the loop would work for capitals, but '?' would need its own rule, and the test would start to carry a small keyboard layout of its own. A plain column is easier to read and to extend.

For each row the loop then makes three comparisons. `bios_character` gets the script's make code with `shift` set from the row. `set1_scan` turns the row's SDL key into a make code, which must equal the script's `scan`. `press_character` gets the SDL key, that make code and the modifier state, and must return the script's `ascii`. Passing on the result of `set1_scan` follows the order in which a real press is probably handled, rather than feeding the script's own make code back in.

Take "I". Today the script's answer of 0x17 and 'I' is checked against the table, the guard is false, and nothing more happens. With the new columns the row names `SDL_SCANCODE_I` with Shift held, so `bios_character` must give 'I' for 0x17 with Shift, `set1_scan` must give 0x17, and `press_character` with `KMOD_LSHIFT` must give 'I'. Take "F11" as well: today its `ascii` of 0 fails the guard, whereas the new loop requires 0x57 from `SDL_SCANCODE_F11` and a character of 0 from both character functions.

The old comparison for lower-case letters survives. For "i" and "n" the `shift` column is false, so `bios_character` still sees no modifier and the expected character is the same as before. The `scan` and `ascii` values in the table stay as they are; they merely move behind the two new columns, so that what the user supplies comes first and what is expected comes last.

These expectations should hold with the program as it stands. `key_table.h` states that both hosts use the same table so that a script's key is exactly what the window would give, and it documents 0 as the character of a key without one. The test therefore pins a promise that the headers already make and asks for no new behaviour. Only "I" and "?" need Shift; the digit, the named keys and the function keys are plain presses, so their rows use `KMOD_NONE`.

The comment at the top also has to change, because it says that the comparison covers the plain letters and is made without modifiers. The comment inside the loop should mention Shift, since that is now part of what makes the press equivalent. Every comparison keeps `c.text` as its message, so a failure names the script key whose row disagrees.

@@ -1,10 +1,10 @@
 /*
  * Checks that three sources of keys agree on one pair of values, a set 1 make code and the
  * character that goes with it. Script text gives both at once, while an SDL key position is first
- * turned into a make code and then, with the modifier state, into a character. For the plain
- * letters, the script's answer is also compared with what the make code gives without modifiers. A
- * make code of 0 means that the key has no counterpart, and a character of 0 that the key types
- * none.
+ * turned into a make code and then, with the modifier state, into a character. The script's answer
+ * is also compared with both others: with the character of its make code, and with the make code
+ * and character of the SDL key that a user would press for it. A make code of 0 means that the key
+ * has no counterpart, and a character of 0 that the key types none.
  */
 #include "host/key_table.h"
 #include "host/sdl_keys.h"
@@ -47,25 +47,39 @@
 TEST(Keys, ScriptKeysAreWhatTheKeyboardGives) {
     const struct {
         const char* text;
+        SDL_Scancode sdl; // the key that a user would press in the window
+        bool shift;       // whether that press needs Shift
         std::uint8_t scan;
         std::uint8_t ascii;
     } cases[] = {
-        {"i", 0x17, 'i'},  {"I", 0x17, 'I'},    {"n", 0x31, 'n'},          {"?", 0x35, '?'},
-        {"1", 0x02, '1'},  {"ESC", 0x01, 0x1B}, {"enter", 0x1C, 0x0D},     {"Space", 0x39, ' '},
-        {"F1", 0x3B, 0},   {"f10", 0x44, 0},    {"F11", 0x57, 0},          {"Left", 0x4B, 0},
-        {"Down", 0x50, 0}, {"Tab", 0x0F, 0x09}, {"Backspace", 0x0E, 0x08},
+        {"i", SDL_SCANCODE_I, false, 0x17, 'i'},
+        {"I", SDL_SCANCODE_I, true, 0x17, 'I'},
+        {"n", SDL_SCANCODE_N, false, 0x31, 'n'},
+        {"?", SDL_SCANCODE_SLASH, true, 0x35, '?'},
+        {"1", SDL_SCANCODE_1, false, 0x02, '1'},
+        {"ESC", SDL_SCANCODE_ESCAPE, false, 0x01, 0x1B},
+        {"enter", SDL_SCANCODE_RETURN, false, 0x1C, 0x0D},
+        {"Space", SDL_SCANCODE_SPACE, false, 0x39, ' '},
+        {"F1", SDL_SCANCODE_F1, false, 0x3B, 0},
+        {"f10", SDL_SCANCODE_F10, false, 0x44, 0},
+        {"F11", SDL_SCANCODE_F11, false, 0x57, 0},
+        {"Left", SDL_SCANCODE_LEFT, false, 0x4B, 0},
+        {"Down", SDL_SCANCODE_DOWN, false, 0x50, 0},
+        {"Tab", SDL_SCANCODE_TAB, false, 0x0F, 0x09},
+        {"Backspace", SDL_SCANCODE_BACKSPACE, false, 0x0E, 0x08},
     };
     for (const auto& c : cases) {
         const auto key = key_from_script(c.text);
         ASSERT_TRUE(key) << c.text;
         EXPECT_EQ(key->scan, c.scan) << c.text;
         EXPECT_EQ(key->ascii, c.ascii) << c.text;
-        // The window gives the same make code and, for characters, the same character.
-        if (c.ascii >= 'a' && c.ascii <= 'z') {
-            // Only lower-case letters are compared, as a capital would need Shift among the
-            // modifiers.
-            EXPECT_EQ(bios_character(key->scan, {}), c.ascii) << c.text;
-        }
+        EXPECT_EQ(bios_character(key->scan, {.shift = c.shift}), c.ascii) << c.text;
+        // The window gives the same make code and the same character, with Shift held where the
+        // character needs it.
+        const std::uint8_t scan = set1_scan(c.sdl);
+        const SDL_Keymod mods = c.shift ? KMOD_LSHIFT : KMOD_NONE;
+        EXPECT_EQ(scan, key->scan) << c.text;
+        EXPECT_EQ(press_character(c.sdl, scan, mods), key->ascii) << c.text;
     }
     for (const char* bad : {"", "F13", "ö", "Escape!", "ab"})
         EXPECT_FALSE(key_from_script(bad)) << bad;
